Turning the mouse wheel over the picture does nothing in the slide show, although that is a natural way to leaf through photos. One notch down should give the next photo and one notch up the previous one, without skipping ahead on touch pads or while a photo is still loading.

`eventFilter` already sees everything sent to `m_picShow`, but for the picture area it reacts only to `Resize` and `Show`. A wheel event is not handled there and simply goes on, so the user has to leaf with a double-click, the menu, the tool bar, or the keys Page Down and Page Up, which work only while the focus is in this window. The wheel follows the pointer instead, which makes it a useful extra way in.

The filter is the right place because it is already installed on the picture area, and `m_show.Post` already accepts `TDiaCommand::NextDia` and `TDiaCommand::PriorDia`. Posting these keeps the wheel in the same queue as the keys, so any caption question and error box should follow as they do there. A `wheelEvent` override would need a declaration in a header, and it would gain nothing.

The delicate part is how much a wheel event reports. A plain mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads send fragments. I keep the running sum in a dynamic property on `m_picShow`. Today a delta of -120 has no effect on the show; with the change it posts one `NextDia`. Four deltas of -30 store -30, -60 and -90, and the fourth posts `NextDia` and leaves 0. A delta of 150 posts `PriorDia` and leaves 30, and a following -30 discards that 30 and counts from -30. A single delta of -360 still moves one picture. If `m_show.Idle()` is false, the notch is dropped, because queued notches would keep the show moving after the hand has stopped. The remainder is stored before `Post`, since a message box opened by the command can let further wheel events in.

Wheel events over the picture now stop at the filter, including those with a vertical delta of 0, so that a touch pad gesture is not claimed by a window behind the picture when it begins. This makes the comment that the filter only watches untrue, so it has to be limited to `Resize` and `Show`. A test should pin down both directions, the sum of four fragments, the reversal, and the dropped notch while a command waits for its picture.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "photo/picture/picture_loader.h"
 #include "photo/windows/caption_text.h"
@@ -531,8 +532,24 @@
 }
 
 bool TDiaForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_picShow && event->type() == QEvent::Wheel) {
+        // Down gives the next picture and up the one before, as Page Down and Page Up do. Fine
+        // wheels and touch pads send parts of a notch, which are added up to a whole one here.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = m_picShow->property("wheelTurned").toInt();
+        if (turned * delta < 0) turned = 0;  // turned back: start counting again
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before Post(), which can open a message box and so let further events in.
+        m_picShow->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+        // At most one picture per event. While a command still waits for its picture the notch is
+        // dropped, or the show would run on after the wheel has stopped.
+        if (notches != 0 && m_show.Idle())
+            m_show.Post(notches < 0 ? TDiaCommand::NextDia : TDiaCommand::PriorDia);
+        return true;  // not passed on to the windows behind the picture
+    }
     // Show counts as well as Resize, because PictureBox() stays empty until the area is visible,
-    // whatever its size. The filter only watches: the event still goes on to the widget.
+    // whatever its size. These two are only watched: they still go on to the widget.
     if (watched == m_picShow &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // Pictures are read at the size they are shown: a waiting command may now ask for its
